Simplify the lifecycle code without changing what it does. Several rules are written out more than once: the update and late-update passes are the same loop with the same skip condition, stopping a component's timed sequences repeats its own check for a running engine, and joining a queue at most once is spelled out separately for starts, object destruction and component destruction. The cleanup of dead or due entries is also longer than it needs to be. A later fix could reach one copy and miss another. Hook order, log texts and the frame in which things are destroyed must stay as they are.

The code that decides when hooks run is correct as far as I can read it, but it states several of its rules more than once. The clearest case is run_updates and run_late_updates. Both fix the count up front, index into their list, skip a component that has not started, is not enabled, is destroyed or sits on an inactive object, and then call one hook through guarded. They differ in the list, the hook name and the hook itself.

That duplication matters because the loop carries a rule that is easy to break. The comment in run_updates says that components added during the pass wait for the next one, and that access is by index because adding them may reallocate the list. run_late_updates depends on the same two facts but has no comment saying so. Someone who turns that loop into a range-based for gets no warning there.

I therefore want one file-local function, run_pass, that holds the loop, the skip condition and the comment. Each member function then names its list, its hook text and a pointer to the hook. The hooks are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the game classes get the same calls as before.

There is one access problem. The started_ flag is private to Component and has no public accessor, while Lifecycle is a friend. A free function cannot read the flag, but a lambda written inside a Lifecycle member function can, just as the lambda in compact already reads destroyed_. So run_pass takes a small predicate for that one flag and uses the public accessors for the other three conditions. A private member function would avoid the predicate, but it would need a declaration in the header, and I want to leave the header alone.

It is tempting to replace the whole skip condition with is_active_and_enabled, but that would be a different rule. It reports whether on_enable has run without a later on_disable, whereas the passes read the enabled flag and the active flag directly. These can differ while hooks are still running, so I keep the four tests, in their present order.

Take a list of three components A, B and C, where B is disabled and the update of A adds a component D that also has an update. Today n is 3 before the loop starts, A runs, B is skipped, C runs, and D at index 3 is not visited. With run_pass, n is again 3, and list is a reference to the same vector, so list[2] is still C even if the vector reallocated when D was added. D waits for the next pass in both versions.

The second repetition is the lookup of the scheduler. hooks_on_deactivate builds a Scheduler pointer that may be null, tear_down keeps an Engine pointer and tests it twice, and destroy_now fetches the engine for each object and tests it for each component. All three mean the same thing: stop this component's routines if an engine is running. A local stop_routines function says that once. The lookup then happens per component instead of once per loop, which is probably a cheap read of a static, and the engine should not change in the middle of a teardown.

In tear_down the order has to survive exactly. Routines stop first, then disable_hooks runs, then on_destroy if awake ran, then destroyed_ is set, and after that the scheduler forgets the component. I keep that sequence and only move the engine lookup for forget to the line that uses it. In destroy_now, the routines of all components of an object still stop before the first on_disable of that object runs, so I leave the two inner loops separate.

The third repetition is the way something joins a queue. A start request, a deferred object and a deferred component each test a flag, set it and push a pointer. The flag and the push belong together: if one is done without the other, an entry is either queued twice or never queued. A template queue_once that takes the item, its flag and its queue keeps the two in step. The other conditions stay with the callers, because a start also depends on started_ and destroyed_, while a component's destruction depends only on destroyed_ besides the flag.

For example, when destroy_later is called twice on a live component, the first call sets destroy_pending_ to true and pushes the pointer, and the second call returns early, so the queue holds one entry. Under queue_once the first call finds pending false and pushes, the second finds it true and returns, and the queue again holds one entry. A component that is already destroyed never gets as far as queue_once, so its flag stays untouched, as it does today.

The delayed part of run_deferred_destruction is the wordiest piece. It checks for an empty list, walks it with an iterator by hand and erases from the middle for each due entry. I split this into two steps: queue every due object in list order, then remove the due entries with std::erase_if. A single erase_if whose predicate also queues the object would be shorter, but a predicate with side effects ties the destruction order to the order in which the algorithm visits elements. I prefer a plain loop for the part whose order matters.

The tolerance stays as it is. With an entry due at 12 and a clock of 11.9999995, the comparison is 12 <= 12.0000005, so both versions queue the object and drop the entry. At 11.999 the right-hand side is 11.999001, so both versions keep the entry. An entry whose object is already destroyed is dropped without being queued, because I keep that test in the loop. Queueing with -1.0 must not append to delayed_ while I iterate over it; the present iterator loop relies on the same thing.

The remaining cleanup follows from the language version. The engine already uses coroutines, so it is built as C++20, and std::erase and std::erase_if are available for vectors. compact becomes one call, clear_lists can use compact for pending_start_ because that is also a vector of Component pointers, and detaching the root from its siblings becomes a single std::erase. Each batch in the destruction loop is taken with std::exchange, which leaves the member queue empty before any hook runs, as the move followed by clear does now. With the remove calls gone, <algorithm> has no further use here, and <utility> covers std::move's replacement.

Nothing in this should be noticeable from outside, so the tests should pin down behaviour that the shared code could break for several callers at once. I would check that a component added during update or late_update first runs in the next frame's pass, that a disabled or not yet started one is skipped in both passes, and that a throwing late_update is still logged under that name. I would also check that requesting destruction twice gives one on_destroy, and that two delayed objects due in the same frame are destroyed in the order in which they were requested.

@@ -8,7 +8,7 @@
  */
 #include "engine/core/lifecycle.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -37,6 +37,35 @@
     }
 }
 
+// Stops the timed sequences of a component; without a running engine there are none to stop.
+void stop_routines(Component& c) {
+    if (Engine* e = Engine::current()) e->scheduler().stop_routines(c);
+}
+
+// Puts `item` into `queue` unless `pending` says that it is there already. Whoever empties the
+// queue decides whether the flag is cleared and the item may be queued again.
+template <class T>
+void queue_once(T& item, bool& pending, std::vector<T*>& queue) {
+    if (pending) return;
+    pending = true;
+    queue.push_back(&item);
+}
+
+// One pass of a per-frame hook over the components that have started and are enabled on an active
+// object. `started` reads the component's flag, which is open to Lifecycle but not to this function.
+template <class Started>
+void run_pass(const std::vector<Component*>& list, const char* hook, void (Component::*method)(),
+              Started started) {
+    // The count is fixed up front, so components added during the pass wait for the next one.
+    // Access is by index because adding them may reallocate the list.
+    const size_t n = list.size();
+    for (size_t i = 0; i < n; ++i) {
+        Component& c = *list[i];
+        if (!started(c) || !c.enabled() || c.destroyed() || !c.game_object().active_in_hierarchy()) continue;
+        guarded(c, hook, [&] { (c.*method)(); });
+    }
+}
+
 bool parent_active(const GameObject& o) {
     return o.parent() ? o.parent()->active_in_hierarchy() : true;
 }
@@ -65,10 +94,7 @@
     if (c.enabled_ && c.owner_->active_in_hierarchy_ && !c.enabled_called_) {
         c.enabled_called_ = true;
         guarded(c, "on_enable", [&] { c.on_enable(); });
-        if (!c.started_ && !c.start_queued_ && !c.destroyed_) {
-            c.start_queued_ = true;
-            pending_start_.push_back(&c);
-        }
+        if (!c.started_ && !c.destroyed_) queue_once(c, c.start_queued_, pending_start_);
     }
 }
 
@@ -98,10 +124,9 @@
 }
 
 void Lifecycle::hooks_on_deactivate(GameObject& o) {
-    Scheduler* sched = Engine::current() ? &Engine::current()->scheduler() : nullptr;
     for (size_t i = 0; i < o.components_.size(); ++i) {
         Component& c = *o.components_[i];
-        if (sched) sched->stop_routines(c);
+        stop_routines(c);
         if (o.active_in_hierarchy_) return;  // re-activated by a hook
         disable_hooks(c);
     }
@@ -151,23 +176,12 @@
 }
 
 void Lifecycle::run_updates() {
-    // The count is fixed up front, so components added during the pass wait for the next one.
-    // Access is by index because adding them may reallocate the list.
-    const size_t n = updaters_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = updaters_[i];
-        if (!c->started_ || !c->enabled_ || c->destroyed_ || !c->owner_->active_in_hierarchy_) continue;
-        guarded(*c, "update", [&] { c->update(); });
-    }
+    run_pass(updaters_, "update", &Component::update, [](const Component& c) { return c.started_; });
 }
 
 void Lifecycle::run_late_updates() {
-    const size_t n = late_updaters_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = late_updaters_[i];
-        if (!c->started_ || !c->enabled_ || c->destroyed_ || !c->owner_->active_in_hierarchy_) continue;
-        guarded(*c, "late_update", [&] { c->late_update(); });
-    }
+    run_pass(late_updaters_, "late_update", &Component::late_update,
+             [](const Component& c) { return c.started_; });
 }
 
 void Lifecycle::destroy_later(GameObject& o, double due) {
@@ -179,27 +193,22 @@
         delayed_.push_back(Delayed{due, o.id(), &o});
         return;
     }
-    if (o.destroy_pending_) return;
-    o.destroy_pending_ = true;
-    destroy_queue_.push_back(&o);
+    queue_once(o, o.destroy_pending_, destroy_queue_);
 }
 
 void Lifecycle::destroy_later(Component& c) {
-    if (c.destroyed_ || c.destroy_pending_) return;
-    c.destroy_pending_ = true;
-    destroy_component_queue_.push_back(&c);
+    if (!c.destroyed_) queue_once(c, c.destroy_pending_, destroy_component_queue_);
 }
 
 void Lifecycle::tear_down(Component& c) {
     if (c.destroyed_) return;
-    Engine* e = Engine::current();
     // Routines stop first, then on_disable and on_destroy run while the component still counts as
     // alive, and only then is it flagged. A component that never had awake gets no on_destroy.
-    if (e) e->scheduler().stop_routines(c);
+    stop_routines(c);
     disable_hooks(c);
     if (c.awoken_) guarded(c, "on_destroy", [&] { c.on_destroy(); });
     c.destroyed_ = true;
-    if (e) e->scheduler().forget(c);
+    if (Engine* e = Engine::current()) e->scheduler().forget(c);
     updaters_dirty_ = late_dirty_ = true;
 }
 
@@ -214,9 +223,7 @@
     // First every disable hook, then every destroy hook, then the objects leave the world.
     for (GameObject* o : subtree) {
         if (o->destroyed_) continue;
-        Engine* e = Engine::current();
-        for (auto& c : o->components_)
-            if (e) e->scheduler().stop_routines(*c);
+        for (auto& c : o->components_) stop_routines(*c);
         for (size_t i = 0; i < o->components_.size(); ++i) disable_hooks(*o->components_[i]);
     }
     for (GameObject* o : subtree) {
@@ -231,8 +238,7 @@
     }
     // Detach the root so that no query finds it; children stay linked to their destroyed parent.
     if (root.parent_) {
-        auto& sib = root.parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), &root), sib.end());
+        std::erase(root.parent_->children_, &root);
         root.parent_ = nullptr;
     } else if (root.scene_) {
         root.scene_->remove_root(&root);
@@ -240,28 +246,19 @@
 }
 
 void Lifecycle::run_deferred_destruction(double now) {
-    if (!delayed_.empty()) {
-        for (auto it = delayed_.begin(); it != delayed_.end();) {
-            // The small tolerance absorbs rounding: an object due at 12 goes when the clock reads
-            // 11.9999995. It joins the queue emptied below, so it is destroyed within this same
-            // call.
-            if (it->due <= now + 1e-6) {
-                if (!it->object->destroyed_) destroy_later(*it->object, -1.0);
-                it = delayed_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    // The small tolerance absorbs rounding: an object due at 12 goes when the clock reads
+    // 11.9999995. It joins the queue emptied below, so it is destroyed within this same call.
+    const auto is_due = [now](const Delayed& d) { return d.due <= now + 1e-6; };
+    for (const Delayed& d : delayed_)
+        if (is_due(d) && !d.object->destroyed_) destroy_later(*d.object, -1.0);
+    std::erase_if(delayed_, is_due);
     // Destruction hooks may queue more; loop until the queues are empty.
     while (!destroy_queue_.empty() || !destroy_component_queue_.empty()) {
         // Each batch is moved out before its hooks run, because they may append to the queue and
         // would upset a loop over it.
-        auto comps = std::move(destroy_component_queue_);
-        destroy_component_queue_.clear();
+        const auto comps = std::exchange(destroy_component_queue_, {});
         for (Component* c : comps) tear_down(*c);
-        auto objs = std::move(destroy_queue_);
-        destroy_queue_.clear();
+        const auto objs = std::exchange(destroy_queue_, {});
         for (GameObject* o : objs) destroy_now(*o);
     }
     if (updaters_dirty_) compact(updaters_);
@@ -270,7 +267,7 @@
 }
 
 void Lifecycle::compact(std::vector<Component*>& v) {
-    v.erase(std::remove_if(v.begin(), v.end(), [](Component* c) { return c->destroyed_; }), v.end());
+    std::erase_if(v, [](const Component* c) { return c->destroyed_; });
 }
 
 // Reads the destroyed flag through every stored pointer, so it has to run while the memory of
@@ -278,14 +275,10 @@
 void Lifecycle::clear_lists() {
     compact(updaters_);
     compact(late_updaters_);
-    pending_start_.erase(std::remove_if(pending_start_.begin(), pending_start_.end(),
-                                        [](Component* c) { return c->destroyed_; }),
-                         pending_start_.end());
+    compact(pending_start_);
     destroy_queue_.clear();
     destroy_component_queue_.clear();
-    delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
-                                  [](const Delayed& d) { return d.object->destroyed_; }),
-                   delayed_.end());
+    std::erase_if(delayed_, [](const Delayed& d) { return d.object->destroyed_; });
 }
 
 }  // namespace engine
